When a class row has several effects switched on, the action panel's own "Class effects" group offers only "End all class effects". Ending one effect there also ends the others, so a player has to switch those back on.

When two or more effects are on, the group should also offer a separate button for each one, named after the effect and placed before the end-all button. Pressing it ends that effect alone and logs which one ended. Pressing it again after the effect has ended should do nothing. Rows with one effect or none keep today's panel.

At the moment `coreActions` lets the class's provider fill the panel and then looks at the `active` object in the row's rules. It reduces that object to one boolean, `anyOn`, which becomes true as soon as any member is truthy. If it is true, the function adds one button with the label "End all class effects", the id `end` and the action `core-end-effects`. The loop visits each key but keeps none of them, so the panel cannot say which effects are on.

That is adequate while one effect is on, because ending everything and ending that one effect are the same thing. With two or more effects on, the generic group offers only all or nothing. Some features do provide their own way out: the wizard's command calls `switchOff` when `bladesong` is already active. That depends on each feature file, though, and the shared group should not need such help to end one effect.

The first step is to keep the keys instead of the boolean. A helper, `effectsOn`, returns the keys of the truthy members in the order in which the record holds them, and an empty list when `active` is missing or is not an object. This is the same test the present loop applies, so the end-all button appears under the same condition as before. `coreActions` then needs only the size of the list to decide what to add.

I offer the single buttons only when the list holds more than one key. With exactly one effect on, a second button would do the same job as the end-all button and would only lengthen the panel. The single buttons go before the end-all button, so the end-all button stays the last entry. Code that looks for it at the end of the list, or by its id, still finds it.

Each button needs an id that carries the effect. `ClassAction` already supports this through its `prefix` flag, whose header comment gives `meta:` as an example, so I use `core-end:` followed by the effect's key. The existing action `core-end-effects` does not start with `core-end:`, because it has a hyphen where the prefix has a colon, and the end-all button's id is just `end`. The two therefore cannot be confused, and one command serves every effect without a registration per class.

That command belongs to no class, so no feature file is a natural home for it. I considered a static registration object in this file, but `actions()` is a function-local static precisely so that registration does not depend on static initialisation order. Building the vector with the command already inside it keeps that property: whichever file calls `actions()` first gets a vector that contains the command, and later registrations are appended as they are today.

The lookup order in `findClassAction` helps as well. Exact entries are tried before prefix entries, and a `core-special` entry must match the id itself. If ending some effect ever needs more than removing its key, its feature file can register the full id, for example `core-end:bladesong`, and that entry wins over the general one. I record this in the comment there, since it is a use of the order that a reader would not guess. Whether any present effect has such extra state still has to be checked in the feature files.

The command itself delegates to `switchOff`, the shared helper that features already use to turn an effect off with a note. It writes to the view it is given, as the feature commands do, and it leaves the other keys alone. `mustBeOffered` keeps its default of true, so an id for a row whose automation is off does not run, because `coreActions` returns an empty list for that row.

A late second press needs separate treatment. Once an effect has ended, its button is no longer offered, and by default the player would see a refusal although the wanted state already holds. `quietWhenNotOffered` exists for this: it returns true when the effect is not among those that are on, and the action then ends without a change. If the effect is still on but is now the only one, an outdated button is refused, and the end-all button covers that case.

The label has to come from the key, since the record holds no display name beside it. `effectWords` starts a new word at a capital, hyphen, underscore or space and lower-cases the result. It is a modest rule: a run of capitals is split into single letters, which is readable enough for a fallback name. Records can come from files, so an empty key, or one made only of separators, becomes "effect". That also guarantees that the note has a first character to capitalise.

Take a row whose `active` is `{"bladesong": true, "sacredWeapon": true, "innate": false}`. Today `anyOn` becomes true and the row gets the single button `core-end-effects`. With the new code the group holds "End bladesong" with the id `core-end:bladesong`, then "End sacred weapon" with the id `core-end:sacredWeapon`, then the same end-all button; `innate` is left out because it is false. Pressing the second button removes `sacredWeapon` and logs "Sacred weapon ended.". With `{"bladesong": true}` both versions give only the end-all button.

Tests should pin down the panel for zero, one and two active effects, including the order and a false member that gets no button. They should also run a single end command, apply its change to a record and confirm that the other effect is still there. Two more cases are worth having: an id whose effect is already off gives an outcome with an empty `change`, and an exact registration for one effect is found ahead of the prefix entry.

@@ -2,8 +2,10 @@
  * Holds the registries of class buttons and class commands, along with helpers the commands share.
  * Feature files fill two static tables through addClassButtons and addClassAction. coreActions
  * asks a row's provider for its buttons and adds an end-all button when any effect in rules.active
- * is on. runClassAction finds the command, checks that the row offers the id, and runs it. The
- * write helpers only build changes, and the page applies them to a view later.
+ * is on, with an end button for each effect before it when several are on. The command behind
+ * those single buttons belongs to no class and is registered here. runClassAction finds the
+ * command, checks that the row offers the id, and runs it. The write helpers only build changes,
+ * and the page applies them to a view later.
  */
 #include "sheet/rules/class_actions.hpp"
 
@@ -24,14 +26,67 @@
   return m;
 }
 
+// The id of a button that ends one effect is this prefix and the effect's key in rules.active.
+constexpr std::string_view kEndOne = "core-end:";
+
+ClassAction endOneAction();
+
+// Starts with the one command that belongs to no class. The feature files add the rest.
 std::vector<ClassAction>& actions() {
-  static std::vector<ClassAction> v;
+  static std::vector<ClassAction> v{endOneAction()};
   return v;
 }
 
 const Value* classData(const Ctx& c, std::string_view key) {
   const Value* classes = member(c.D.CORE2024, "classes");
   return classes ? member(*classes, key) : nullptr;
+}
+
+// The keys of the effects that are on for the row, in the order the record holds them.
+std::vector<std::string> effectsOn(const Ctx& c, const ClassRow& r) {
+  std::vector<std::string> out;
+  const Value* a = c.rule(r, "active");
+  if (!a || !a->is_object()) return out;
+  for (auto& kv : a->get_object())
+    if (truthy(kv.value())) out.emplace_back(kv.key().data(), kv.key().size());
+  return out;
+}
+
+// An effect's key as lower-case words. A capital, hyphen, underscore or space starts a new word,
+// so "sacredWeapon" gives "sacred weapon". A key with nothing to show gives "effect".
+std::string effectWords(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    bool separator = ch == '-' || ch == '_' || ch == ' ';
+    bool capital = ch >= 'A' && ch <= 'Z';
+    if ((separator || capital) && !out.empty() && out.back() != ' ') out += ' ';
+    if (!separator) out += ch;
+  }
+  out = lower(trim(out));
+  return out.empty() ? "effect" : out;
+}
+
+// The effect named by an id that starts with kEndOne.
+std::string effectOfId(const std::string& id) { return id.substr(kEndOne.size()); }
+
+// The command of the single end buttons: it switches off the effect its id names.
+ClassAction endOneAction() {
+  ClassAction a;
+  a.pageAction = kCoreSpecial;
+  a.id = kEndOne;
+  a.prefix = true;
+  // A second press after the effect has ended does nothing instead of refusing.
+  a.quietWhenNotOffered = [](const ActionInput& in) {
+    std::vector<std::string> on = effectsOn(in.c, in.row);
+    return std::find(on.begin(), on.end(), effectOfId(in.id)) == on.end();
+  };
+  a.run = [](const ActionInput& in) {
+    std::string effect = effectOfId(in.id);
+    std::string words = effectWords(effect);
+    std::string note = upper(words.substr(0, 1)) + words.substr(1) + " ended.";
+    return switchOff(std::move(effect), std::move(note));
+  };
+  return a;
 }
 
 }  // namespace
@@ -46,10 +101,12 @@
   if (!c.automated(r)) return out;
   auto& providers = buttonProviders();
   if (auto it = providers.find(r.key); it != providers.end()) it->second(c, r, out);
-  bool anyOn = false;
-  if (const Value* a = c.rule(r, "active"); a && a->is_object())
-    for (auto& kv : a->get_object()) anyOn = anyOn || truthy(kv.value());
-  if (anyOn) out.push_back({"Class effects", "End all class effects", "end", "core-end-effects"});
+  std::vector<std::string> on = effectsOn(c, r);
+  // With one effect on, the end-all button already ends just that one.
+  if (on.size() > 1)
+    for (auto& effect : on)
+      out.push_back({"Class effects", "End " + effectWords(effect), std::string(kEndOne) + effect});
+  if (!on.empty()) out.push_back({"Class effects", "End all class effects", "end", "core-end-effects"});
   return out;
 }
 
@@ -92,7 +149,9 @@
 
 const ClassAction* findClassAction(std::string_view pageAction, std::string_view id) {
   // Exact entries are tried before prefix entries. An exact entry of another page action matches
-  // any id, while core-special needs the id itself.
+  // any id, while core-special needs the id itself. This order also lets a feature file register
+  // the full id of a single end button, such as "core-end:bladesong", when ending that effect
+  // needs more than switching it off.
   for (auto& a : actions())
     if (a.pageAction == pageAction && !a.prefix && (a.pageAction != kCoreSpecial || a.id == id)) return &a;
   for (auto& a : actions())
